Several checks in the geometry tests are narrower than their comments or test names claim. The transform test says every field besides x, y, z and w survives, but it looks at only three of those fields. The test that sums are formed in double looks only at x. The normalize case has z equal to zero, so mishandling z would go unnoticed. The integer conversions try positive infinity but not negative infinity, and no value close to INT32_MIN. Make these checks cover what they claim, so that a regression there fails a test. Existing expectations must stay.

The weakness here is in the tests and not in the math code. Each of the four checks states a rule in its comment or name, then uses inputs that cannot tell a correct implementation from a partly broken one. I want each rule exercised with inputs where a plausible mistake changes the result, while the values checked today are still checked.

The transform check sets u, r and depth on p and reads the same three back from moved. The fields v, g and b stay at the zeros a fresh Vertex has, and nobody looks at them. If transformedBy stopped copying v and left it at zero, the test would still pass. I give all six remaining fields distinct non-zero values and compare all six. With v at 0.75, a lost v comes back as 0, and a v swapped with u comes back as 0.25, so both mistakes fail. All the chosen values are exactly representable in float, so widening them to double for the comparison is safe.

The double-sum check uses a matrix whose first column adds x, y and z, and then reads only x. For the point (16777216, 1, 1, 0) the expected x is 16777218, whereas a float accumulator would stay at 16777216. The second column of that matrix produces just 1, so even reading y would prove nothing about precision. I fill the first three rows with ones, which makes every column the same sensitive sum, and compare the whole result with 16777218 in each place. The old expectation for x is contained in the new one. A single column that drops to float accumulation gives 16777216 there and fails.

For normalize, the only input is 3-4-0 with w equal to 7. Because z is zero, an implementation that forgets z in the length still gets 5, and one that forgets to scale z still returns 0. I add 0-3-4 and 4-0-3. If the length ignored z, 0-3-4 would have length 3 and y would come out as 1 instead of 0.6. If z were left unscaled, it would remain 4 instead of 0.8. Between them, the three inputs also put a non-zero value in each coordinate at least twice.

I considered a vector with no zero component, such as 2-3-6 with length 7, but its quotients are less obvious as float literals, and the test compares exactly. Permuting 3-4-5 keeps the same multiplications by the reciprocal of 5 that the existing case already relies on, so 0.6f and 0.8f remain the right exact expectations. The comment also says that only x, y and z are scaled, so I check the six other fields here too. This is why the helpers that set and read them are shared by both tests and do not live inside the transform test.

The conversion test mentions infinities in the plural but passes only INFINITY, and its near-limit values, 2147483647.4 and 2147483646.6, are both at the upper end. The lower end is represented only by -1e30, which is far out of range. I add -INFINITY, -2147483648.4 and -2147483647.6. The last is the useful mirror of 2147483646.6: truncation goes toward zero and gives INT32_MIN + 1, while rounding gives INT32_MIN. A lower guard that is off by one would return INT32_MIN for the truncation as well and fail.

These expectations follow from truncToInt32 and roundToInt32 as they are defined. A truncated result of INT32_MIN gets a second look, where NaN gives 0 and values at or below -2147483648.0 saturate. So -INFINITY and -2147483648.4 both end at INT32_MIN, and rounding -2147483647.6 first produces exactly -2147483648, which takes the same path.

I append the new inputs to the existing arrays so that the positions of the present values and their expected results do not move. Nothing in the library has to change, because the current implementation already satisfies all of these expectations. The gain is that a later rewrite of these functions, for instance with vector instructions, cannot quietly break one column, one copied field or one end of the integer range.

@@ -15,6 +15,16 @@
 // EXPECT_EQ.
 Floats16 elements(const Matrix4& m) { return std::to_array(m.m); }
 Xyzw xyzw(const Vertex& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Every field besides x, y, z and w. The values all differ and none is zero, so a field that is
+// lost or swapped with another shows.
+using OtherFields = std::array<double, 6>;
+const OtherFields kOtherFields{42.0, 0.25, 0.75, 0.5, 0.125, 0.625};
+OtherFields otherFields(const Vertex& v) { return {v.depth, v.u, v.v, v.r, v.g, v.b}; }
+Vertex withOtherFields(Vertex v) {
+    v.depth = 42.0, v.u = 0.25f, v.v = 0.75f, v.r = 0.5f, v.g = 0.125f, v.b = 0.625f;
+    return v;
+}
 
 Matrix4 matrixOf(const Floats16& values) {
     Matrix4 m;
@@ -53,21 +63,20 @@
 TEST(MatrixTest, PointsMoveDirectionsIgnoreTranslationAndSumsAreDouble) {
     Matrix4 t;
     t.at(3, 0) = 10, t.at(3, 1) = 20, t.at(3, 2) = 30;
-    Vertex p = point(1, 2, 3, 1);
-    p.u = 0.25f, p.r = 0.5f, p.depth = 42.0;
-    const Vertex moved = p.transformedBy(t);
+    const Vertex moved = withOtherFields(point(1, 2, 3, 1)).transformedBy(t);
     EXPECT_EQ(xyzw(moved), (Xyzw{11, 22, 33, 1}));
     // Fields other than x, y, z and w come through the transform unchanged.
-    EXPECT_EQ((std::array{double(moved.u), double(moved.r), moved.depth}), (std::array{0.25, 0.5, 42.0}));  // other fields copied
+    EXPECT_EQ(otherFields(moved), kOtherFields);
 
     // With w = 0 the translation row adds nothing, so a direction keeps its coordinates.
     Vertex d = point(1, 2, 3, 0);
     d.transformBy(t);
     EXPECT_EQ(xyzw(d), (Xyzw{1, 2, 3, 0}));
 
-    // 2^24 + 1 + 1 summed in float stays 2^24; in double it is 2^24 + 2.
-    const Matrix4 sum = matrixOf({1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1});
-    EXPECT_EQ(point(16777216.0f, 1, 1, 0).transformedBy(sum).x, 16777218.0f);
+    // 2^24 + 1 + 1 summed in float stays 2^24; in double it is 2^24 + 2. Every column forms that sum.
+    const Matrix4 sum = matrixOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(xyzw(point(16777216.0f, 1, 1, 0).transformedBy(sum)),
+              (Xyzw{16777218.0f, 16777218.0f, 16777218.0f, 16777218.0f}));
 }
 
 TEST(VectorTest, CrossAndNormalize) {
@@ -76,19 +85,32 @@
     EXPECT_EQ((std::array{xyzw(x.cross(y)), xyzw(y.cross(x)), xyzw(point(2, 4, 6).cross(point(1, 2, 3)))}),
               (std::array{Xyzw{0, 0, 1, 1}, Xyzw{0, 0, -1, 1}, Xyzw{0, 0, 0, 1}}));
 
-    // Normalising scales only x, y and z: 3-4-0 becomes 0.6-0.8-0, and w keeps its 7.
-    Vertex v = point(3, 4, 0, 7);
-    v.normalize();
-    EXPECT_EQ(xyzw(v), (Xyzw{0.6f, 0.8f, 0.0f, 7.0f}));
+    // Normalising scales only x, y and z: 3-4-0 becomes 0.6-0.8-0, and w keeps its 7. The zero
+    // takes each place in turn, so each coordinate has to count in the length and be scaled.
+    const std::pair<Vertex, Xyzw> cases[] = {
+        {point(3, 4, 0, 7), Xyzw{0.6f, 0.8f, 0.0f, 7.0f}},
+        {point(0, 3, 4, 7), Xyzw{0.0f, 0.6f, 0.8f, 7.0f}},
+        {point(4, 0, 3, 7), Xyzw{0.8f, 0.0f, 0.6f, 7.0f}},
+    };
+    for (const auto& [given, expected] : cases) {
+        Vertex v = withOtherFields(given);
+        v.normalize();
+        EXPECT_EQ(xyzw(v), expected);
+        EXPECT_EQ(otherFields(v), kOtherFields);
+    }
 }
 
 TEST(NumericTest, ConversionsSaturateAndNaNIsZero) {
     // Truncation goes toward zero, and rounding sends halves to even (2.5 to 2, 3.5 to 4, -2.5 to
     // -2). NaN gives 0, and infinities or out-of-range values saturate at the int32 limits, so
-    // 2147483646.6 truncates to INT32_MAX - 1 but rounds to INT32_MAX.
-    const double in[] = {-2.9, 1e30, -1e30, std::nan(""), INFINITY, 2.5, 3.5, -2.5, 2147483647.4, 2147483646.6};
-    const std::vector<int32_t> truncated = {-2, INT32_MAX, INT32_MIN, 0, INT32_MAX, 2, 3, -2, INT32_MAX, INT32_MAX - 1};
-    const std::vector<int32_t> rounded = {-3, INT32_MAX, INT32_MIN, 0, INT32_MAX, 2, 4, -2, INT32_MAX, INT32_MAX};
+    // 2147483646.6 truncates to INT32_MAX - 1 but rounds to INT32_MAX, and -2147483647.6 truncates
+    // to INT32_MIN + 1 but rounds to INT32_MIN.
+    const double in[] = {-2.9, 1e30, -1e30, std::nan(""), INFINITY, 2.5, 3.5, -2.5, 2147483647.4, 2147483646.6,
+                         -INFINITY, -2147483648.4, -2147483647.6};
+    const std::vector<int32_t> truncated = {-2, INT32_MAX, INT32_MIN, 0, INT32_MAX, 2, 3, -2, INT32_MAX, INT32_MAX - 1,
+                                            INT32_MIN, INT32_MIN, INT32_MIN + 1};
+    const std::vector<int32_t> rounded = {-3, INT32_MAX, INT32_MIN, 0, INT32_MAX, 2, 4, -2, INT32_MAX, INT32_MAX,
+                                          INT32_MIN, INT32_MIN, INT32_MIN};
     std::vector<int32_t> gotTruncated, gotRounded;
     for (double v : in) gotTruncated.push_back(truncToInt32(v)), gotRounded.push_back(roundToInt32(v));
     EXPECT_EQ(gotTruncated, truncated);
